When the slice count changes, `setROISlices` clears the row profiles of the slices but keeps the one-number-per-slice results: the ROI projection, the slice sizes and totals, and the slice energies with their centres, spreads and comparison values. Those numbers belong to slices of another width, so a reader sees old values cut short or padded with zeros as if they described the new slicing. After a change to a different count, these results should read 0 until an analysis fills them again. Setting the count already in use must keep them, and so must a failed allocation.

`setROISlices` treats its per-slice storage in two ways. The row profiles in `_roiVerticalProjection` are reserved and then assigned zeros whatever they held, and the row energies in `_sliceEnergy` are probably handled the same way. The vectors that hold one number per slice are only resized: `_roiProjection`, `_sliceSize`, `_energy`, `_peakSliceEnergy`, `_sliceEnergyRMS`, `_diffPeakSliceEnergy`, `_energyProfile` and `_sliceTotal`. The value given to `resize` fills new entries only, so every entry that exists under both counts survives the change.

That would be harmless if an entry meant the same thing under both counts, but the slicing divides the ROI width by the count. Slice 0 of four and slice 0 of eight cover different columns, so the number stored for one says nothing about the other. The function already accepts this for the reference, since it sets `_hasReference` and `_referencesAnalysed` to false when the count differs. The results of the last analysis need the same treatment.

Take a 100-column ROI cut into 4 slices, so `_sliceSize` holds 25, 25, 25, 25. With the present code, a change to 2 leaves 25, 25, although two slices of that ROI would have 50 columns each. A change to 8 leaves 25 four times followed by four zeros, which looks like a beam that stops halfway along the ROI. The energy vectors end up in the same state. With the new code the first case reads 0, 0 and the second reads eight zeros, and the row profiles beside them are zero already.

The leftovers can last longer than one frame. An analysis that fails, or that runs without a usable charge or strength, deliberately leaves the energy outputs as they were. That rule is right while the count stays the same, because the old energies still describe the same kind of slice. After a change of count it keeps the mixed vectors alive until a frame with energies comes along, and the plugin publishes the slice energies as waveforms in the meantime.

The simplest idea is to replace each `resize` with `assign`, but that clears too early. The comment above the resizing says the count changes only once every vector has grown, so that a failed allocation leaves the old count usable. If a later vector failed to grow, the earlier ones would already have lost results that are still valid for the count in use. I therefore keep the resizing as the step that may allocate and clear only after `_roiSlices` has its new value. By then every vector has exactly `roiSlices` entries, so `assign` has nothing to allocate.

The clearing has to depend on the count really being different. A call with the current count leaves these numbers correct, and wiping them would break the rule that a frame without energies keeps the last ones. The comparison must be made before `_roiSlices` is overwritten, so I store it in `newCount` and use it both for forgetting the reference and for the clearing.

The clearing would be a third handwritten list of the same vectors, next to the one that resizes and the one that calls `shrink_to_fit`. A vector missed in one of the three is exactly the kind of mistake that goes unnoticed. I gather them once, as pointers in `counts` and `energies`, and loop over those arrays for all three steps. `_sliceTotal` stays a separate statement because I have not checked that its element type matches either array. The vectors of row profiles also stay apart, because their elements are vectors themselves.

A test should analyse a frame with energies, change the count once downwards and once upwards, and check that each of these vectors has the new length and holds only zeros. It should then set the same count again after another analysis and check that the slice energies and sizes are unchanged. A last check should analyse a frame after the change and compare its results with those of a fresh processor given that count from the start. Sizes after each call stay equal to the slice count, so code that relies on the lengths is unaffected.

@@ -102,21 +102,23 @@
                                      << Log::dp;
         return false;
     }
-    if (roiSlices != _roiSlices) {
+    // The vectors of one number per slice: grown, cleared and trimmed together.
+    Waveform *const counts[] = {&_roiProjection, &_sliceSize};
+    WaveformDouble *const energies[] = {&_energy, &_peakSliceEnergy, &_sliceEnergyRMS, &_diffPeakSliceEnergy,
+                                        &_energyProfile};
+    const bool newCount = roiSlices != _roiSlices;
+    if (newCount) {
         _hasReference = false;
         _referencesAnalysed = false;
     }
     // The count changes only once every vector has grown: a failed allocation leaves
     // each vector at least as long as the count in use.
-    _roiProjection.resize(roiSlices, 0);
-    _sliceSize.resize(roiSlices, 0);
-    _energy.resize(roiSlices, 0.0);
+    for (Waveform *values : counts)
+        values->resize(roiSlices, 0);
+    for (WaveformDouble *values : energies)
+        values->resize(roiSlices, 0.0);
     _roiVerticalProjection.resize(roiSlices);
     _sliceEnergy.resize(roiSlices);
-    _peakSliceEnergy.resize(roiSlices, 0.0);
-    _sliceEnergyRMS.resize(roiSlices, 0.0);
-    _diffPeakSliceEnergy.resize(roiSlices, 0.0);
-    _energyProfile.resize(roiSlices, 0.0);
     for (Waveform &profile : _roiVerticalProjection) {
         profile.reserve(2 * MAX_ROI_SLICES);
         profile.assign(MAX_ROI_SLICES, 0);
@@ -128,16 +130,23 @@
     _sliceTotal.resize(roiSlices, 0);
     _roiSlices = roiSlices;
     _rowsInUse = 0;
+    // Another count cuts the ROI into other slices: the numbers of the old ones describe
+    // none of them. Cleared only now, so that a failed allocation above loses none; the
+    // vectors have their new length, so this allocates nothing.
+    if (newCount) {
+        for (Waveform *values : counts)
+            values->assign(roiSlices, 0);
+        for (WaveformDouble *values : energies)
+            values->assign(roiSlices, 0.0);
+        _sliceTotal.assign(roiSlices, 0);
+    }
     // A smaller count gives the memory of the slices it drops back.
-    _roiProjection.shrink_to_fit();
-    _sliceSize.shrink_to_fit();
-    _energy.shrink_to_fit();
+    for (Waveform *values : counts)
+        values->shrink_to_fit();
+    for (WaveformDouble *values : energies)
+        values->shrink_to_fit();
     _roiVerticalProjection.shrink_to_fit();
     _sliceEnergy.shrink_to_fit();
-    _peakSliceEnergy.shrink_to_fit();
-    _sliceEnergyRMS.shrink_to_fit();
-    _diffPeakSliceEnergy.shrink_to_fit();
-    _energyProfile.shrink_to_fit();
     _sliceTotal.shrink_to_fit();
     return true;
 }
